On Windows, someone watching a call in full screen usually leaves the mouse and keyboard alone. Today the arrow stays on top of the picture, and nothing stops the display from switching off or the screen saver from starting. In full screen, the pointer should disappear after three seconds at rest over the picture. It should come back when it is moved or clicked, and stay visible over an enabled button or while another window is active. The display should stay on unless the window is minimised, and the screen saver should not interrupt the active call. Leaving full screen restores normal behaviour.

EnterFullScreenPlacement saves the placement, takes the frame styles away and sizes the window to the whole monitor, and then it is finished. Nothing in it considers what happens during the minutes that follow, when the user typically only watches. Two things go wrong in that time. The arrow stays wherever the mouse was left, which is often in the middle of someone's face, and the system's idle timer runs on because there is no input.

The pointer problem comes from WM_SETCURSOR. The window procedure has no case for it, so the default handling keeps putting up the class cursor, which is probably the ordinary arrow. The display problem comes from the window never telling Windows that its content is being watched. I treat both as one need, full-screen viewing without input, because both start and end with full screen.

I keep the state in one small record, gViewing: whether viewing is active, whether the pointer is hidden, whether the display is held, and the pointer's position when it was last used. I do not test gWindowState.fullScreen for this. The portable logic sets that flag, and I would have to check whether it does so before or after it calls the placement functions. A flag that is set at the end of EnterFullScreenPlacement and cleared at the start of LeaveFullScreenPlacement does not depend on that order.

To hide the pointer I answer WM_SETCURSOR with SetCursor(nullptr) and return TRUE. ShowCursor is the obvious alternative, but it works through a counter, so one unbalanced call on one of the ways out of full screen would leave the pointer missing or impossible to hide. With WM_SETCURSOR, the hidden pointer is only a flag that is read each time the system asks. A child window's default handling offers the message to its parent first, so the same case probably serves the buttons too, unless their own procedures answer it.

Rest is measured with a window timer. The portable logic owns timers 1 and 2, so I take id 3 and guard it with a static_assert against kClockTimer and kStatusTimer. The WM_TIMER case currently hands every id to HandleTimer; from now on id 3 goes to HandlePointerTimer and the other ids still reach HandleTimer. StartWindowTimer replaces a running timer of the same id, so each use of the mouse simply starts the 3000 ms again, and I need no timestamps.

Take a pointer left at (960, 540) on a 1920 by 1080 monitor. Under the present lines the arrow is still there after an hour. Under the new lines timer 3 fires after 3000 ms, finds the position unchanged, kills itself, sets pointerHidden to 1 and clears the cursor. When the mouse then moves to (961, 540), WM_SETCURSOR arrives, the position differs from the stored one, the arrow returns and the timer starts again.

The comparison of positions matters. Windows also generates a mouse move when windows change beneath a pointer that nobody touched, and that must not bring the arrow back. So a WM_SETCURSOR caused by WM_MOUSEMOVE at the stored position counts as no use, while one caused by anything else, such as a button press at the same spot, does count.

There are cases in which a resting pointer should stay. Over an enabled button WindowFromPoint returns the button and not the main window, so PointerMayHide refuses; the user may be about to press it, and a highlighted button without a pointer would look odd. WindowFromPoint skips disabled windows, so a disabled button counts as part of the picture. PointerMayHide also refuses while another window is in the foreground or while something on this thread has the mouse captured. In those cases the timer keeps repeating and asks again 3000 ms later.

While the mouse is captured, for example when a pressed button is dragged off, the system sends no WM_SETCURSOR, so a movement could go unnoticed. For that reason the timer handler compares the position itself before it considers hiding, and treats a difference as use. WM_ACTIVATE also counts as use in both directions: switching away with the keyboard brings the pointer back, and switching to the call starts a fresh three seconds. The message still goes on to DefWindowProcW, which sets the focus.

For the display I use SetThreadExecutionState with ES_CONTINUOUS, ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED, and take the request back with ES_CONTINUOUS alone. The request belongs to the calling thread, and all of these paths run on the window thread. If other code on that thread sets its own execution state, the two would overwrite each other; that still has to be checked, but I consider it unlikely. Minimising does not leave full screen here, so WM_SIZE releases the display on SIZE_MINIMIZED and holds it again on any other size while viewing is active.

The execution state does not stop the screen saver. Windows asks the active window first through WM_SYSCOMMAND, so I answer that command with 0 while the display is held. The low four bits of wParam are used by the system and have to be masked: a wParam of 0xF142 becomes 0xF140, which is SC_SCREENSAVE. Today that message gets the default handling and the saver starts; with the new case it does not. Every other system command still reaches DefWindowProcW.

The ways out need the most care. LeaveFullScreenPlacement stops viewing first, while the window still covers the monitor and the pointer is still over it, so that setting the arrow is this window's business. If I did it after the placement is restored, the pointer could be over another program's window, and ShowPointer would rightly leave the cursor alone. FollowFullScreenState handles full screen lost some other way, so it stops viewing after HandleFullScreenStateChanged(0). WM_DESTROY stops it as well. Stopping twice is harmless, because the second call returns at the active check.

Outside full screen nothing should change. NotePointerUse, KeepPointerHidden and HandlePointerTimer all return at once while active is 0, the WM_SIZE line is skipped, and the screen saver command passes through because displayHeld is 0. WM_SETCURSOR and WM_ACTIVATE then get the same default handling as before. The file comment claims that the file does nothing but translate messages and requests, which stops being true, so I correct it, and the comment on FollowFullScreenState now mentions viewing too.

Tests need a real window. They should enter full screen, let timer 3 fire with the pointer over the picture and expect WM_SETCURSOR to return TRUE for a move at the same position. After a real move of one pixel it should fall through and the arrow should be back. Further checks should pin that the pointer stays over an enabled button, that WM_SYSCOMMAND with 0xF142 returns 0 only while the display is held, that minimising releases the display, and that both ways out of full screen leave the pointer visible.

@@ -2,9 +2,11 @@
 // with the keyboard shortcuts ahead of the dialog keyboard interface,
 // MainWindowProc, and the platform services the portable window logic asks
 // for (window_shell.h). The behaviour itself is in commands.cpp,
-// controls.cpp and join_form.cpp; this file only turns messages into calls
-// of that logic and its requests into Win32 calls. Window thread only,
-// except PostNotice, which the call threads call.
+// controls.cpp and join_form.cpp; this file turns messages into calls of
+// that logic and its requests into Win32 calls. The one behaviour it adds is
+// full-screen viewing: a mouse pointer at rest is hidden and the display is
+// kept on. Window thread only, except PostNotice, which the call threads
+// call.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -33,7 +35,12 @@
 constexpr LONG_PTR kFrameStyles = 0x00CF0000;
 constexpr size_t kUrlUnits = 512;
 constexpr WPARAM kKeyAlreadyDown = 1u << 30;  // lParam bit of an auto-repeated key-down
-
+constexpr int32_t kPointerTimer = 3;          // this file's own, beside those of commands.h
+constexpr uint32_t kPointerRestMs = 3000;     // full screen: a pointer unused this long is hidden
+constexpr WPARAM kSystemCommandMask = 0xFFF0;  // WM_SYSCOMMAND: the system uses the low four bits
+
+static_assert(kPointerTimer != kClockTimer && kPointerTimer != kStatusTimer,
+              "timers 1 and 2 belong to the portable logic");
 static_assert(sizeof(WINDOWPLACEMENT) <= kSavedPlacementBytes);
 static_assert(WM_CALL_STATUS > WM_APP && WM_CALL_OVER < 0xC000, "posted notices are WM_APP range");
 
@@ -45,6 +52,17 @@
 // 1 while the window's own full-screen placement moves it, so those moves
 // are not taken for the window leaving full screen some other way.
 int32_t gPlacing = 0;
+
+// Full-screen viewing: what the shell does while the user only watches. It
+// lasts from the end of EnterFullScreenPlacement until full screen is left,
+// whichever way.
+struct FullScreenViewing {
+  int32_t active;         // 1 while it lasts
+  int32_t pointerHidden;  // 1 = WM_SETCURSOR is answered with no pointer
+  int32_t displayHeld;    // 1 = the system is asked to keep the display on
+  POINT pointerAt;        // screen position of the pointer when last used
+};
+FullScreenViewing gViewing = {};
 
 HWND Control(int32_t id) { return static_cast<HWND>(gWindowState.controls[id]); }
 
@@ -90,9 +108,99 @@
   return HandleShortcutKey(key) == 1;
 }
 
+// Asks the system to keep the display on (1) or takes the request back (0).
+// The system keeps the request per thread: window thread only.
+void HoldDisplay(int32_t held) {
+  if (gViewing.displayHeld == held) return;
+  gViewing.displayHeld = held;
+  const EXECUTION_STATE wanted = held == 1 ? (ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED) : 0;
+  (void)SetThreadExecutionState(ES_CONTINUOUS | wanted);
+}
+
+// The pointer's place on the screen; the last one noted when the system
+// tells none (another desktop, such as the lock screen, has the input).
+POINT PointerPosition() {
+  POINT at;
+  return GetCursorPos(&at) != FALSE ? at : gViewing.pointerAt;
+}
+
+bool SamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// Ends the hiding of the pointer. The arrow is set only while the pointer is
+// on the window's own area; elsewhere the window there chooses the cursor.
+void ShowPointer(HWND window) {
+  if (gViewing.pointerHidden == 0) return;
+  gViewing.pointerHidden = 0;
+  if (WindowFromPoint(PointerPosition()) == window) {
+    (void)SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+  }
+}
+
+// The pointer was moved or clicked, or the window was activated or
+// deactivated: the pointer shows, and its rest counts from now.
+void NotePointerUse(HWND window) {
+  if (gViewing.active == 0) return;
+  ShowPointer(window);
+  gViewing.pointerAt = PointerPosition();
+  StartWindowTimer(kPointerTimer, kPointerRestMs);
+}
+
+// A pointer at rest stays while another window is in use, while a pressed
+// button has the mouse captured, and on an enabled button, which the user
+// may be about to press (WindowFromPoint then returns the button).
+bool PointerMayHide(HWND window) {
+  return GetForegroundWindow() == window && GetCapture() == nullptr &&
+         WindowFromPoint(gViewing.pointerAt) == window;
+}
+
+// Timer 3: the pointer has not been used for kPointerRestMs.
+void HandlePointerTimer(HWND window) {
+  if (gViewing.active == 0) return;  // was queued when full screen ended
+  if (!SamePoint(PointerPosition(), gViewing.pointerAt)) {
+    // Moved without a WM_SETCURSOR: over another window or while captured.
+    NotePointerUse(window);
+    return;
+  }
+  if (!PointerMayHide(window)) return;  // the timer repeats and asks again
+  KillWindowTimer(kPointerTimer);       // the next use starts it again
+  gViewing.pointerHidden = 1;
+  (void)SetCursor(nullptr);
+}
+
+// WM_SETCURSOR of the window and, passed up by them, of its controls.
+// Returns true when the pointer stays hidden and the message is answered.
+bool KeepPointerHidden(HWND window, LPARAM lParam) {
+  if (gViewing.active == 0) return false;
+  // A mouse move to the same place is the system's own, sent when windows
+  // change under the pointer; nobody touched the mouse.
+  if (HIWORD(lParam) != WM_MOUSEMOVE || !SamePoint(PointerPosition(), gViewing.pointerAt)) {
+    NotePointerUse(window);
+  }
+  if (gViewing.pointerHidden == 0) return false;
+  (void)SetCursor(nullptr);
+  return true;
+}
+
+// The window now covers its monitor.
+void StartFullScreenViewing(HWND window) {
+  gViewing.active = 1;
+  HoldDisplay(1);
+  NotePointerUse(window);
+}
+
+// Full screen ends or has ended; no effect when viewing is already over.
+void StopFullScreenViewing(HWND window) {
+  if (gViewing.active == 0) return;
+  gViewing.active = 0;
+  KillWindowTimer(kPointerTimer);
+  ShowPointer(window);
+  HoldDisplay(0);
+}
+
 // Something else than command 9 took the window out of full screen (a
 // program or the system moved or sized it off its monitor's rectangle): the
-// state, the caption and the next F11 follow. Minimising is not leaving.
+// state, the caption and the next F11 follow, and full-screen viewing ends.
+// Minimising is not leaving.
 void FollowFullScreenState(HWND window) {
   if (gWindowState.fullScreen == 0 || gPlacing == 1 || IsIconic(window) != FALSE) return;
   RECT r;
@@ -105,6 +213,7 @@
   const RECT& m = monitor.rcMonitor;
   if (r.left == m.left && r.top == m.top && r.right == m.right && r.bottom == m.bottom) return;
   HandleFullScreenStateChanged(0);
+  StopFullScreenViewing(window);
 }
 
 void HandleCommandMessage(WPARAM wParam) {
@@ -123,11 +232,14 @@
       CreateControls(window);
       return 0;
     case WM_DESTROY:
+      StopFullScreenViewing(window);
       HandleWindowDestroyed();
       ReleasePaintResources();
       PostQuitMessage(0);
       return 0;
     case WM_SIZE:
+      // Minimised full screen shows nothing the display must stay on for.
+      if (gViewing.active == 1) HoldDisplay(wParam == SIZE_MINIMIZED ? 0 : 1);
       if (Control(kNameEdit) != nullptr) LayoutControls();
       return 0;
     case WM_WINDOWPOSCHANGED:
@@ -155,13 +267,27 @@
       info->ptMinTrackSize.y = least.height;
       return 0;
     }
+    case WM_ACTIVATE:
+      NotePointerUse(window);
+      return DefWindowProcW(window, message, wParam, lParam);  // sets the focus
+    case WM_SETCURSOR:
+      if (KeepPointerHidden(window, lParam)) return TRUE;
+      return DefWindowProcW(window, message, wParam, lParam);
+    case WM_SYSCOMMAND:
+      // Holding the display does not stop the screen saver; this answer does.
+      if ((wParam & kSystemCommandMask) == SC_SCREENSAVE && gViewing.displayHeld == 1) return 0;
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_CTLCOLOREDIT:
       return reinterpret_cast<LRESULT>(ColorEditField(reinterpret_cast<HDC>(wParam)));
     case WM_COMMAND:
       HandleCommandMessage(wParam);
       return 0;
     case WM_TIMER:
-      HandleTimer(static_cast<int32_t>(wParam));
+      if (static_cast<int32_t>(wParam) == kPointerTimer) {
+        HandlePointerTimer(window);
+      } else {
+        HandleTimer(static_cast<int32_t>(wParam));
+      }
       return 0;
     case WM_CALL_STATUS:
       HandleWindowNotice(message, reinterpret_cast<const char16_t*>(lParam));
@@ -321,10 +447,14 @@
   SetWindowPos(window, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
                SWP_FRAMECHANGED);
   gPlacing = 0;
+  StartFullScreenViewing(window);
 }
 
 void LeaveFullScreenPlacement() {
   HWND window = MainWindowHandle();
+  // First, while the pointer is still over this window: once the window has
+  // shrunk, the cursor may be another window's to set.
+  StopFullScreenViewing(window);
   gPlacing = 1;
   WINDOWPLACEMENT placement;
   std::memcpy(&placement, gWindowState.savedPlacement, sizeof(placement));
